The rules for a stored failed update are hard to follow. `holdsBack()` mixes deciding what the record means with clearing it, correcting its time and saving it, and a corrected record falls through into the ordinary wait check. The rule for when a new try continues the count is one long condition inside `record()`, and rounding to the second is written out twice. Please rework this so that each rule can be read on its own, apart from the settings writes. Answers, stored records, errors and log messages must stay as they are, because the back-off already behaves as intended.

`holdsBack()` currently answers one question, whether an offer must wait, but it works the answer out while also changing the stored state. It compares versions and may clear the record, then reads the clock and may rewrite `failure->at`, and then compares `now` with `nextTry()`. To learn which situations exist, I have to trace the early returns and notice that the correction for a clock that was set back does not return but continues into the next comparison.

There are really four situations. The record is settled, because it belongs to another version or to the version that already runs. Its time is ahead of the clock, because the calendar was set back. Its wait is still open, or its wait has passed. I want those four to have names, with one function that picks among them from the record, the two version texts and the time, and that touches neither the settings nor the log. `standingOf()` does this and returns a `Standing`, and `holdsBack()` becomes a switch that performs the matching effect.

The order of the checks in `standingOf()` matters. The version comparison comes first, because a record of another version has to be cleared even if its time lies in the future. The comparison with `now` comes next, because `nextTry()` on a future time gives a wait that outgrows the schedule. Only after that does `now < nextTry(failure)` separate a waiting record from a due one. This is the exact complement of the present `now >= nextTry(*failure)`, so an offer that arrives at precisely the next-try time is still let through.

Take a record with a count of 2 made at 12:00, for the version on offer, while the agent runs another version. At 12:10 the present lines compute a next try of 12:15, say the wait and return true. The new lines get `kWaiting`, leave the switch, and do the same. At 12:15 the present comparison returns false, and the new one gives `kDue`, which also returns false. In neither case is anything written to the settings.

Now set the clock back to 10:00 for the same record. Today `failure->at` becomes 10:00, the record is saved, the next try is computed as 10:15, and the function returns true. With the new lines the standing is `kAhead`, the same record is saved, and the switch is left straight for `sayOnce()`, without a second comparison. That shortcut is sound because the corrected time is `now` rounded down, so it is less than one second old, while the shortest entry in `kUpdateBackoff` is five minutes. The dependency deserves a comment at that case, since anyone who introduces a wait of zero would have to revisit it.

The other rule sits in `record()`. One condition there checks that an earlier record could be read, that it exists, that its version matches, and that its hash matches or is missing on either side. The first two checks are about reading the settings, and the rest define what counts as another try of the same offer. I move the definition into `sameOffer()`, along with the comment about empty hashes, and leave the reading checks where they are. The handling of the largest `int` stays in `record()`, because it concerns how the count grows and not whether it continues.

Two values show that the hash rule is preserved. If the earlier record holds a hash and the new try passes an empty one for the same version, the present condition is true and a count of 1 becomes 2. `sameOffer()` reaches its empty check and returns true, which gives 2 as well. If both hashes are present and differ, the present condition is false and the count stays at its initial 1. `sameOffer()` then ends at the equality of the two hashes, returns false, and the count is again 1.

I considered letting `standingOf()` also return the corrected record, so that `holdsBack()` would only have to save it. That would need a struct carrying both a state and a record that is meaningful in just one of the states, which is harder to read than a single assignment in the `kAhead` case. I also considered one comparison shared by `holdsBack()` and `record()`. They ask different questions, though: an offer carries no package hash when `holdsBack()` is called, whereas `record()` must look at the hash. Both therefore build on `sameVersion()` and nothing more.

Rounding to the second appears once for the corrected time and once for a new record. Both must agree with the precision in which the record is kept, so a small `toTheSecond()` serves both. One internal difference remains: the clock is now read before the versions are compared, so it is also read for a settled record. `wallNow()` is a const query and its value is not used in that case, so the answer and the stored state are unaffected. An error from clearing or saving still leaves `holdsBack()` through `QO_TRY`.

Because the helpers stay in the unnamed namespace, tests have to pin the rules through the public members. The valuable cases are an offer exactly at the next-try time, a clock set back with the count kept and the new time saved, and a record of another version whose time is in the future, which must be cleared and not corrected. For the count, a test should cover equal, different and missing hashes on either side. The update handling calls `holdsBack()`, `recordTry()` and `recordFailure()`, and their signatures stay the same, so nothing has to change there. The comment at the top of the file describes the flow, so it has to name the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Decides from one stored failure record whether an offered version must still wait, and writes
- * that record when a try is made or has failed. holdsBack() reads the record, clears or corrects
- * it, and compares the clock with nextTry(); recordTry() and recordFailure() both build theirs
- * through record(), which continues or restarts the count. The settings carry the state between
+ * that record when a try is made or has failed. The rules are free functions without effects:
+ * standingOf() tells what the record means for an offer now, and sameOffer() whether a try goes on
+ * with its count. holdsBack() clears, corrects or keeps the record by the first; recordTry() and
+ * recordFailure() both build theirs through record(), which continues or restarts the count by the
+ * second. The settings carry the state between
  * runs, while said_ lives only in this object, so a wait still open after a restart is said once
  * more.
  */
@@ -18,6 +20,9 @@
 namespace qo::update {
 namespace {
 
+// The precision in which a record keeps its time.
+WallTime toTheSecond(WallTime time) { return std::chrono::floor<std::chrono::seconds>(time); }
+
 // As the update handling compares versions; texts that are no version
 // match only themselves.
 bool sameVersion(const std::string& a, const std::string& b) {
@@ -28,6 +33,30 @@
 }
 
 WallTime nextTry(const registry::UpdateFailure& failure) { return failure.at + backoffAfter(failure.count); }
+
+// What a stored record means for an offer at one moment.
+enum class Standing {
+    kSettled,  // Of another version than the offer, or of the one that runs.
+    kAhead,    // Made later than now: the calendar was set back.
+    kWaiting,  // Its back-off is still open.
+    kDue,      // Its back-off has passed.
+};
+
+Standing standingOf(const registry::UpdateFailure& failure, const std::string& offered, const std::string& own,
+                    WallTime now) {
+    if (!sameVersion(failure.version, offered) || sameVersion(failure.version, own)) return Standing::kSettled;
+    if (failure.at > now) return Standing::kAhead;
+    return now < nextTry(failure) ? Standing::kWaiting : Standing::kDue;
+}
+
+// Whether a try of `version` with that package is one more of the recorded offer.
+bool sameOffer(const registry::UpdateFailure& earlier, const std::string& version, const std::string& packageSha256) {
+    if (!sameVersion(earlier.version, version)) return false;
+    // An empty hash on either side matches, so a package that could not be hashed does not reset
+    // the back-off; two different hashes start again at 1.
+    if (earlier.packageSha256.empty() || packageSha256.empty()) return true;
+    return earlier.packageSha256 == packageSha256;
+}
 
 }  // namespace
 
@@ -41,18 +70,23 @@
 Result<bool> FailedUpdates::holdsBack(const std::string& offered, const std::string& own) {
     QO_ASSIGN_OR_RETURN(std::optional<registry::UpdateFailure> failure, settings_.updateFailure());
     if (!failure) return false;
-    if (!sameVersion(failure->version, offered) || sameVersion(failure->version, own)) {
-        QO_TRY(settings_.clearUpdateFailure());
-        return false;
+    const WallTime now = clock_.wallNow();
+    switch (standingOf(*failure, offered, own, now)) {
+        case Standing::kSettled:
+            QO_TRY(settings_.clearUpdateFailure());
+            return false;
+        case Standing::kDue:
+            return false;
+        case Standing::kAhead:
+            // With a count of 2 recorded at 12:00 and the clock set back to 10:00, the time becomes
+            // 10:00 and the next try 10:15 instead of 12:15. The count is kept. The offer waits in
+            // any case, since the shortest back-off is far longer than the second rounded away.
+            failure->at = toTheSecond(now);
+            QO_TRY(settings_.saveUpdateFailure(*failure));
+            break;
+        case Standing::kWaiting:
+            break;
     }
-    const WallTime now = clock_.wallNow();
-    // With a count of 2 recorded at 12:00 and the clock set back to 10:00, the time becomes 10:00
-    // and the next try 10:15 instead of 12:15. The count is kept.
-    if (failure->at > now) {
-        failure->at = std::chrono::floor<std::chrono::seconds>(now);
-        QO_TRY(settings_.saveUpdateFailure(*failure));
-    }
-    if (now >= nextTry(*failure)) return false;
     sayOnce(*failure);
     return true;
 }
@@ -72,16 +106,13 @@
     // A record that cannot be read is replaced.
     const Result<std::optional<registry::UpdateFailure>> earlier = settings_.updateFailure();
     int count = 1;
-    // An empty hash on either side matches, so a package that could not be hashed does not reset
-    // the back-off; two different hashes start again at 1.
-    if (earlier && *earlier && sameVersion((*earlier)->version, version) &&
-        ((*earlier)->packageSha256.empty() || packageSha256.empty() || (*earlier)->packageSha256 == packageSha256)) {
+    if (earlier && *earlier && sameOffer(**earlier, version, packageSha256)) {
         // The largest int stays as it is, since adding one to it would be undefined behaviour.
         count = (*earlier)->count == std::numeric_limits<int>::max() ? (*earlier)->count : (*earlier)->count + 1;
     }
     return registry::UpdateFailure{.version = version,
                                    .packageSha256 = packageSha256,
-                                   .at = std::chrono::floor<std::chrono::seconds>(clock_.wallNow()),
+                                   .at = toTheSecond(clock_.wallNow()),
                                    .count = count};
 }
 
